The config store tests compare mostly records built by `sample`, which leaves nine of the fourteen settings at their defaults. If a save or load lost `max_tokens`, `launch_on_startup`, `screenshot_hotkey`, `transcription_model` or `audio_model`, the default would come back and the tests would still pass. Please have the tests check that a record with every field away from its default survives save and load, the array form, the alignment of the two modes, a question input update and a save killed mid-write. When one of these comparisons fails, the output should name the fields that differ.

The weakness starts in `sample`. It sets `api_key`, `personality`, `hotkey`, `provider` and `model`, and returns. `Config` has fourteen fields, so nine of them keep whatever the struct gives them: `launch_on_startup`, `max_tokens`, the two modes, `screenshot_hotkey` and the four optional audio fields. A default is the worst possible value for a round-trip check, because a field that was lost on the way comes back holding exactly that value.

Take `max_tokens` as an example. Its default is 1024, and `sample` leaves it there. Suppose the loader stopped reading that key: the loaded record would hold 1024, the expected record would hold 1024, and the comparison would pass. With 1025 in the stored record, the same fault would load 1024 against an expected 1025, and the test would fail. The same reasoning holds for a `launch_on_startup` of `false` and for optionals that are empty on both sides.

I therefore want a second record, `full_sample`, in which no field sits at its default. It builds on `sample`, so the main key can still be chosen by the caller, and it fills in the rest. Changing `sample` itself is the obvious alternative, but its comment promises that fields not set there keep their defaults, and other tests probably depend on that, for instance through line numbers or printed lengths. Leaving it as it is and pointing to the fuller record from its comment is safer.

For three fields I derive the value from the default: `default_max_tokens + 1`, `default_model() + "-other"`, and `"Shift+"` in front of `default_screenshot_hotkey()`. A literal could one day coincide with a changed default and quietly bring the blind spot back. Both modes are "audio", since `normalize_question_input` turns a pair into "audio" when either is "audio" and into "text" otherwise. Two equal "audio" values therefore pass through a load untouched.

Next comes the way a failure reads. `Config` has a defaulted `operator==`, so a plain `EXPECT_EQ` works, but I see no printer for the type, and GoogleTest then falls back to a dump of the object's bytes. That says nothing about which of fourteen fields is wrong. A helper, `differing_fields`, returns the names of the fields in which two records differ, in declared order, and an ordinary comparison of string vectors prints those names. It also keeps the values out of the failure text, which suits records that carry keys.

The helper has to list the fields by hand, and a hand-written list can fall behind the struct. If someone adds a fifteenth field, the list could be empty while the records still differ. I cover that by asking `operator==` whenever no name was collected, and reporting a field missing from the list if the records are unequal. An empty result therefore means that the records really are equal.

`full_sample` can fall behind as well, and its purpose depends on not doing so. The round-trip test first requires that `differing_fields(full, Config{})` has 14 names. If a changed default ever equals the value chosen here, that assertion stops the test before the later checks can pass for the wrong reason. A newly added field has to be added to both helpers and to that count by whoever introduces it.

The main round trip saves the full record, loads it and expects no differing names. It then saves the plain `sample` over it and loads again. That second half covers the opposite direction: optional fields that held text have to go back to being absent, and `max_tokens` has to return to 1024 instead of keeping 1025 from the file before.

The array form deserves the same attention, because there position alone decides which field a value fills. The header states that the declared field order is also the order of the array elements. The present check on the four-element array looks only at `provider`, so the four values that are actually given go unchecked. I compare the whole record there, with "k", "p", "h" and `true` in the first four fields and defaults elsewhere.

A separate array of fourteen distinct elements covers all the positions, except that both modes have to be "audio" for the load to leave them alone. If the loader mixed up the last two positions, the result would hold "am" in `transcription_model` and "t" in `audio_model`, and the test would print those two names. The expected `Config` is written as a positional initialiser in the same order as the text, so a reader can compare the two directly.

In the same hand-edited test, the object with an unknown member is loaded and saved again. The text is checked for the absence of `unknown` and for a null `audioModel`, and neither check says that the known members came through the rewrite. Parsing the rewritten text and comparing it with the record that was loaded closes that. I use `parse_config_json` on the text so that the comparison is with what is on file.

The mode alignment test checks the two modes after a load and that the file is unchanged, but it does not check the rest of the loaded record. Storing the full record there, with the two modes overridden by each pair, makes a whole comparison worthwhile. The expected record is the stored one with both modes set to the expected value. For the pair "Audio" and "Audio" that means "text" twice and every other field as stored.

The update gets a test of its own that starts from the full record. Its modes are both "audio", so `update_question_input("text")` has to yield exactly `input_mode` and `question_input` as the differing names. Going back to "audio" has to yield an empty list. An update that rebuilt the record from a few known fields and dropped `audio_model` would show a third name in the first comparison.

Finally, the killed save should protect a full record too, so `previous` becomes `full_sample("previous")`. The existing `EXPECT_EQ(**loaded, previous)` stays, and the list of names goes before it so that a failure is readable. The long `personality` in `next` and the way the writer is stopped are unaffected. What I rely on throughout is documented behaviour: `save_config` stores the record as given, and a load changes only the two modes.

@@ -71,7 +71,8 @@
 }
 
 // Fields not set here keep their defaults, so two samples differ in their main key alone and a
-// test can tell by that key which save a file came from.
+// test can tell by that key which save a file came from. `full_sample` leaves no field at its
+// default.
 Config sample(std::string api_key = "main-key") {
   Config config;
   config.api_key = std::move(api_key);
@@ -80,6 +81,49 @@
   config.provider = "openai";
   config.model = "openai/gpt-4o";
   return config;
+}
+
+// Every field differs from its default and every optional one is filled. A lost field comes back as
+// its default, so only a record like this one shows the loss. Both modes are "audio", a pair that a
+// load leaves as it is.
+Config full_sample(std::string api_key = "main-key") {
+  Config config = sample(std::move(api_key));
+  config.launch_on_startup = true;
+  config.model = default_model() + "-other";
+  config.max_tokens = default_max_tokens + 1;
+  config.input_mode = config.question_input = "audio";
+  config.screenshot_hotkey = "Shift+" + default_screenshot_hotkey();
+  config.audio_api_key = "audio-key";
+  config.audio_provider = "audio-provider";
+  config.transcription_model = "transcription-model";
+  config.audio_model = "audio-model";
+  return config;
+}
+
+// The names of the fields in which two records differ, in declared order, so that a failed
+// comparison says which field went wrong. Empty only for equal records.
+std::vector<std::string> differing_fields(const Config& a, const Config& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.push_back(name);
+  };
+  compare("api_key", &Config::api_key);
+  compare("personality", &Config::personality);
+  compare("hotkey", &Config::hotkey);
+  compare("launch_on_startup", &Config::launch_on_startup);
+  compare("provider", &Config::provider);
+  compare("model", &Config::model);
+  compare("max_tokens", &Config::max_tokens);
+  compare("input_mode", &Config::input_mode);
+  compare("question_input", &Config::question_input);
+  compare("screenshot_hotkey", &Config::screenshot_hotkey);
+  compare("audio_api_key", &Config::audio_api_key);
+  compare("audio_provider", &Config::audio_provider);
+  compare("transcription_model", &Config::transcription_model);
+  compare("audio_model", &Config::audio_model);
+  // A field added to the record but not to the list above must not pass unseen.
+  if (names.empty() && !(a == b)) names.push_back("a field missing from this list");
+  return names;
 }
 
 class ConfigStore : public testing::Test {
@@ -143,6 +187,35 @@
                                 "Audio API Key length: 9\n");
 }
 
+TEST_F(ConfigStore, EveryFieldOfAFullRecordSurvivesSaveAndLoad) {
+  const Config full = full_sample();
+  // A field that sat at its default here would hide its own loss.
+  ASSERT_EQ(differing_fields(full, Config{}).size(), 14u);
+  ASSERT_TRUE(save_config(full).ok());
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(differing_fields(**loaded, full), std::vector<std::string>{});
+
+  // The way back: nothing of the full record may stay behind in the fields that are now unset.
+  ASSERT_TRUE(save_config(sample()).ok());
+  loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(differing_fields(**loaded, sample()), std::vector<std::string>{});
+}
+
+// The elements and the initialisers below stand in the same order, the declared one.
+TEST_F(ConfigStore, AFullArrayFillsEveryFieldByPosition) {
+  write_all(home.config_file(),
+            R"(["k","p","h",true,"v","m",2048,"audio","audio","s","ak","av","t","am"])");
+  const Config expected{"k", "p", "h", true, "v", "m", 2048, "audio", "audio", "s", "ak", "av", "t", "am"};
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(differing_fields(**loaded, expected), std::vector<std::string>{});
+}
+
 // Two forms a user could leave by hand: an array, whose values fill the fields by position, and an
 // object with a member the record does not know. Both load, and the unknown member is gone after
 // the next save.
@@ -152,6 +225,12 @@
   auto loaded = load_config();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ((*loaded)->provider, "google");
+  Config by_position;
+  by_position.api_key = "k";
+  by_position.personality = "p";
+  by_position.hotkey = "h";
+  by_position.launch_on_startup = true;
+  EXPECT_EQ(differing_fields(**loaded, by_position), std::vector<std::string>{});
 
   write_all(home.config_file(),
             R"({"apiKey":"k","personality":"p","hotkey":"h","launchOnStartup":false,"unknown":[1,2]})");
@@ -163,6 +242,10 @@
   // An optional field that was absent from the input is written out as null, and `audioModel` is
   // the last member before the closing brace.
   EXPECT_NE(text.find("\n  \"audioModel\": null\n}"), std::string::npos);
+  // The unknown member is all that the rewrite loses.
+  auto rewritten = parse_config_json(text);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ(differing_fields(*rewritten, **loaded), std::vector<std::string>{});
 }
 
 // The load error is expected from the update as well. The report has a field of its own because
@@ -271,7 +354,7 @@
                                                                                   {"text", "text", "text"},
                                                                                   {"Audio", "Audio", "text"},
                                                                                   {"", "audio", "audio"}}) {
-    Config config = sample();
+    Config config = full_sample();
     config.input_mode = input_mode;
     config.question_input = question_input;
     store(config);
@@ -279,6 +362,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ((*loaded)->input_mode, expected) << input_mode << "/" << question_input;
     EXPECT_EQ((*loaded)->question_input, expected) << input_mode << "/" << question_input;
+    // The load touches the two modes alone; the other fields arrive as they were stored.
+    Config aligned = config;
+    aligned.input_mode = aligned.question_input = expected;
+    EXPECT_EQ(differing_fields(**loaded, aligned), std::vector<std::string>{}) << input_mode << "/" << question_input;
     // The correction lives in the loaded record alone: the file still holds the pair as it was
     // stored.
     EXPECT_EQ(read_all(home.config_file()), config_to_pretty_json(config));
@@ -313,6 +400,23 @@
     EXPECT_EQ(updated.error().size(), 40u);
   }
   EXPECT_EQ(read_all(home.config_file()), before);
+}
+
+TEST_F(ConfigStore, UpdateQuestionInputKeepsTheOtherFields) {
+  const Config full = full_sample();
+  store(full);
+  // The full record starts with both modes at "audio", so "text" has to change these two and
+  // nothing else.
+  ASSERT_TRUE(update_question_input("text").ok());
+  auto stored = parse_config_json(read_all(home.config_file()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(differing_fields(*stored, full), (std::vector<std::string>{"input_mode", "question_input"}));
+
+  // Switching back gives the record from the start.
+  ASSERT_TRUE(update_question_input("audio").ok());
+  stored = parse_config_json(read_all(home.config_file()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(differing_fields(*stored, full), std::vector<std::string>{});
 }
 
 TEST_F(ConfigStore, NoOutputHoldsAnyPartOfAKey) {
@@ -427,7 +531,7 @@
 // A save that dies part-way through its write leaves the previous settings whole. The file-size
 // limit kills the writer (SIGXFSZ) at a known byte, also when running as root.
 TEST_F(ConfigStore, SaveKilledMidWriteLeavesThePreviousFile) {
-  Config previous = sample("previous");
+  Config previous = full_sample("previous");
   ASSERT_TRUE(save_config(previous).ok());
   std::string before = read_all(home.config_file());
   Config next = sample("next");
@@ -459,6 +563,7 @@
   auto loaded = load_config();
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(differing_fields(**loaded, previous), std::vector<std::string>{});
   EXPECT_EQ(**loaded, previous);
   // The next save still goes through.
   ASSERT_TRUE(save_config(next).ok());
